The directional distance searches between faces and between edges take a distance that they may lower but must not raise, so that one value can run over several candidates. Today the tests start every search that is expected to succeed from the largest double, so a search that simply overwrote the distance would still pass.

Please cover searches that start from a distance found earlier. A shorter one must survive, and a longer finite one must be lowered. The smallest must win over several placements, for faces and for edges. Existing checks stay as they are.

The directional searches share one contract for `dist`: they lower it and never raise it. That makes the argument both an input and an output. A caller can hand the same variable to one search after another and end with the smallest distance. The tests treat it almost purely as an output, and that is the gap I want to close.

The cause is the starting value. `kBig` is the largest double, and its comment says that finding it unchanged means that nothing was hit. It suits that purpose, but any real distance is smaller. A search that assigns its result outright and a search that takes the minimum therefore give the same answer from `kBig`, and the checks cannot tell them apart.

The edge test shows this with numbers. The copy of the edge is placed 4 along y, and the search from `kBig` ends at 4.0. Suppose the search wrote its result without comparing: it would also end at 4.0 and pass. Started from 0.5 instead, the correct search leaves 0.5, while the overwriting one gives 4.0 and fails the new check. The same placement now tells the two behaviours apart.

I need two starting values for this, and I give them names beside `kBig` because several tests use them. `kShort` is 0.5 and `kLong` is 50.0. The gaps they are used with are 4 or 5, so the first lies below every one of them and the second above. The comment states that relation, since the choice of the numbers rests on it.

The long start matters as well as the short one. A search that treated only the largest double as "no distance yet" would keep 50.0 and be wrong, yet every present check would accept it. From 50.0 the edge search has to give 4.0 and the two parallel faces have to give 5.0, within the tolerances that the tests already use for these placements.

For the parallel faces I add an oblique case with its own starting value. Along (1, 0, 1) the gap of 5 becomes a path of 5 * sqrt(2), about 7.07. Starting from 6.0 puts the earlier distance between the gap and the path. A search that compared the running value with the gap would lower it to 5.0. The right answer is that 6.0 stays, because the true path is longer than that.

The parallel faces deserve a test of their own instead of a few more lines in the existing one. Parallel planes have a distance that is known beforehand, so a shortcut there could easily write that distance without looking at `dist`. A separate test also gets fresh blocks from the fixture, and so does not depend on anything another test does to a mesh.

The plane and the cylinder take the other route, where the facets decide the result. There I start once from 50.0 and expect the same value as the exchanged search gave, within 1e-6. I then start from 0.5 in both roles. The value of `down` is used for the comparison before it is set to `kShort`, so the order of those statements matters.

The search from the edges by the kernel is different in one respect: it is declared to return true when the kernel lowered the distance. From 0.5 it must therefore return false and leave 0.5, even though the sweep of length 10 does reach the other face at 5. From 50.0 it must return true and give 5.0 within 1e-3. Here the return value is part of what I pin down.

For the searches on facets and polylines I do not check the return value when the start is already shorter. They are declared to return true when some pair can touch. Whether a pair that touches only beyond the running distance counts is not settled by that wording. A test should not decide the question by accident, so I check only that `dist` is unchanged and say so in a comment.

The unchanged values are compared with `EXPECT_EQ` and not with a tolerance. Nothing should be written when there is nothing to lower, so the exact double has to come back. This applies to 0.5 and 6.0 and also to the computed minimum that I keep in `lowest`. The lowered values are results of geometry, so they keep tolerances.

Single starts are not the whole use, so I also run one distance over several placements. For the faces the other part is placed at z = 18, 13 and 16, which gives gaps of 8, 3 and 6. The nearest comes second on purpose. An overwriting search would end at 6.0, and one that stopped updating after its first hit would end at 8.0. The right sequence is 8.0, 3.0 and 3.0 again.

The edges get the same treatment with copies 6, 2 and 4 away along y, and a fourth copy that lies 1 along y but 3 up. The moving edge stays at z = 0 and passes below that copy, so this search must return false and leave the minimum at 2.0. The fourth copy is the nearest along y, so a miss that was wrongly counted would show as a distance of 1.0. In both sequences the contact point is checked only after a search that lowers the distance, because only then is its meaning clear.

I considered a helper that takes a start and an expected value and makes both calls. The searches differ in their arguments, their tolerances and the meaning of their return values, so it would need nearly as many parameters as the calls have. Writing the calls out keeps each failure on its own line. No product code is involved, and the tests need no additional header.

@@ -24,6 +24,10 @@
 // Starting value for a distance that the searches lower; finding it unchanged means that nothing
 // was hit.
 constexpr double kBig = std::numeric_limits<double>::max();
+// Starting values as an earlier search over another candidate would leave them: in the placements
+// they are used with, kShort lies below the distance to be found and kLong above it.
+constexpr double kShort = 0.5;
+constexpr double kLong = 50.0;
 const double kPi = std::acos(-1.0);
 
 // Positions are stored flat, three doubles per node: node 2 is read from entries 6, 7 and 8.
@@ -115,6 +119,45 @@
 
 }
 
+TEST_F(FaceDistance, ParallelPlanesKeepAnEarlierShorterDistance) {
+    ASSERT_NE(top->GetFacets(false, nullptr), nullptr);
+    ASSERT_NE(bottom->GetFacets(false, nullptr), nullptr);
+    // The gap is 5, so there is nothing to lower. What the search returns then is left open: the
+    // planes can touch, only not within the distance already found.
+    double dist = kShort;
+    top->GetDirectionalDistance(*bottom, up, lift, nullptr, dist, nullptr);
+    EXPECT_EQ(dist, kShort);
+    // 6 lies between the gap of 5 and the oblique path of about 7.07: the path is what counts.
+    dist = 6.0;
+    top->GetDirectionalDistance(*bottom, gsl_Vector(1, 0, 1), lift, nullptr, dist, nullptr);
+    EXPECT_EQ(dist, 6.0);
+    // A longer distance is lowered, also when it is not the largest double.
+    dist = kLong;
+    ASSERT_TRUE(top->GetDirectionalDistance(*bottom, up, lift, nullptr, dist, nullptr));
+    EXPECT_NEAR(dist, 5.0, 1e-6);
+}
+
+TEST_F(FaceDistance, OneDistanceRunsOverSeveralPlacements) {
+    ASSERT_NE(top->GetFacets(false, nullptr), nullptr);
+    ASSERT_NE(bottom->GetFacets(false, nullptr), nullptr);
+    // Gaps of 8, 3 and 6. The nearest comes second, so that neither the first nor the last search
+    // alone gives the answer.
+    const gsl_Matrix first = gsl_Matrix::Translation(gsl_Vector(0, 0, 18));
+    const gsl_Matrix second = gsl_Matrix::Translation(gsl_Vector(0, 0, 13));
+    const gsl_Matrix third = gsl_Matrix::Translation(gsl_Vector(0, 0, 16));
+    double dist = kBig;
+    gsl_Point at;
+    ASSERT_TRUE(top->GetDirectionalDistance(*bottom, up, first, nullptr, dist, &at));
+    EXPECT_NEAR(dist, 8.0, 1e-6);
+    EXPECT_NEAR(at.Z(), 18.0, 1e-6);
+    ASSERT_TRUE(top->GetDirectionalDistance(*bottom, up, second, nullptr, dist, &at));
+    EXPECT_NEAR(dist, 3.0, 1e-6);
+    EXPECT_NEAR(at.Z(), 13.0, 1e-6) << "the contact moves with the lowered distance";
+    const double lowest = dist;
+    top->GetDirectionalDistance(*bottom, up, third, nullptr, dist, nullptr);
+    EXPECT_EQ(dist, lowest);
+}
+
 TEST_F(FaceDistance, PlaneTowardsACylinderLyingAcrossIt) {
     // A cylinder of radius 1 turned onto its side, its axis along y 5 above the top face.
     auto cylinder = face_cell::ModelOf(facet_marks::CylinderBody(1.0, 10.0));
@@ -146,6 +189,18 @@
     // down, (0, 0, -1), becomes (0, -1, 0) there, and back places the plane in the same frame.
     ASSERT_TRUE(mantle->GetDirectionalDistance(*top, back.Transform(gsl_Vector(0, 0, -1)), back, nullptr, down, nullptr));
     EXPECT_NEAR(down, dist, 1e-6);
+
+    // An earlier distance: a longer one is lowered to the same result, a shorter one stays in
+    // both roles.
+    dist = kLong;
+    ASSERT_TRUE(top->GetDirectionalDistance(*mantle, up, place, nullptr, dist, nullptr));
+    EXPECT_NEAR(dist, down, 1e-6);
+    dist = kShort;
+    top->GetDirectionalDistance(*mantle, up, place, nullptr, dist, nullptr);
+    EXPECT_EQ(dist, kShort);
+    down = kShort;
+    mantle->GetDirectionalDistance(*top, back.Transform(gsl_Vector(0, 0, -1)), back, nullptr, down, nullptr);
+    EXPECT_EQ(down, kShort);
 }
 
 TEST_F(FaceDistance, KernelDistanceUpToAFaceAndFromAPoint) {
@@ -159,6 +214,14 @@
     // The vector of length 10 only limits the travel; the answer is still a length, not the
     // fraction 0.5.
     EXPECT_NEAR(dist, 5.0, 1e-3);
+    // Here true means that the distance was lowered, so a shorter one found earlier gives false
+    // although the sweep reaches the face.
+    dist = kShort;
+    EXPECT_FALSE(top->GetDirectionalDistanceFromEdges(*bottom, up * 10.0, lift, nullptr, dist));
+    EXPECT_EQ(dist, kShort);
+    dist = kLong;
+    EXPECT_TRUE(top->GetDirectionalDistanceFromEdges(*bottom, up * 10.0, lift, nullptr, dist));
+    EXPECT_NEAR(dist, 5.0, 1e-3) << "lowered from a finite distance";
 
     double d = -1.0;
     ASSERT_TRUE(top->GetDistanceFromPoint(gsl_Point(5, 5, 20), gsl_Matrix(), d));
@@ -238,6 +301,14 @@
                                               nullptr, dist, &at));
     EXPECT_NEAR(dist, 4.0, 1e-9);
     EXPECT_NEAR(at.Y(), 4.0, 1e-9);
+    // The same placement after an earlier search: a shorter distance stays, a longer one is lowered.
+    const gsl_Matrix beside = gsl_Matrix::Translation(gsl_Vector(2, 4, 0));
+    dist = kShort;
+    along->GetDirectionalDistance(*along, gsl_Vector(0, 1, 0), beside, nullptr, dist, nullptr);
+    EXPECT_EQ(dist, kShort);
+    dist = kLong;
+    ASSERT_TRUE(along->GetDirectionalDistance(*along, gsl_Vector(0, 1, 0), beside, nullptr, dist, nullptr));
+    EXPECT_NEAR(dist, 4.0, 1e-9);
     dist = kBig;
     // Rising along z, the edge stays at y = 0 while the copy is at y = 4, so they do not meet
     // although they are only 5 apart.
@@ -245,6 +316,29 @@
                                                nullptr, dist, nullptr))
         << "passing beside it";
     EXPECT_EQ(dist, kBig);
+}
+
+TEST_F(EdgeDistance, OneDistanceRunsOverSeveralPlacements) {
+    const gsl_Vector across(0, 1, 0);
+    // Copies 6, 2 and 4 away along y, the nearest again in the middle.
+    const gsl_Matrix first = gsl_Matrix::Translation(gsl_Vector(2, 6, 0));
+    const gsl_Matrix second = gsl_Matrix::Translation(gsl_Vector(2, 2, 0));
+    const gsl_Matrix third = gsl_Matrix::Translation(gsl_Vector(2, 4, 0));
+    double dist = kBig;
+    gsl_Point at;
+    ASSERT_TRUE(along->GetDirectionalDistance(*along, across, first, nullptr, dist, &at));
+    EXPECT_NEAR(dist, 6.0, 1e-9);
+    EXPECT_NEAR(at.Y(), 6.0, 1e-9);
+    ASSERT_TRUE(along->GetDirectionalDistance(*along, across, second, nullptr, dist, &at));
+    EXPECT_NEAR(dist, 2.0, 1e-9);
+    EXPECT_NEAR(at.Y(), 2.0, 1e-9);
+    const double lowest = dist;
+    along->GetDirectionalDistance(*along, across, third, nullptr, dist, nullptr);
+    EXPECT_EQ(dist, lowest);
+    // Only 1 away along y but 3 up: the edge passes below this copy, which must not count.
+    const gsl_Matrix above = gsl_Matrix::Translation(gsl_Vector(0, 1, 3));
+    EXPECT_FALSE(along->GetDirectionalDistance(*along, across, above, nullptr, dist, nullptr));
+    EXPECT_EQ(dist, lowest);
 }
 
 TEST_F(EdgeDistance, APolylineOfOnePointGivesNoSegments) {
